ActualizaAplicacao spells out the same conversation with the update manager by hand in every branch: init, ProcessaUpdates with three bare booleans, destroying the manager, running the end action. The forced, unforced and older-manager cases differ in a few values, yet a reader has to compare nested conditions to find them, and a correction made in one branch is easily missed in another. Rewrite the routine so that the calls each case makes can be read at a glance and the rules they share are stated once. Callers, managers and the end action must notice no difference.

ActualizaAplicacao has three ways of reaching endProgram: the forced case and the unforced case with a current manager, and the case with the older manager. Each is written as its own condition joining init and ProcessaUpdates, followed by manager.reset() and return endProgram(). The unforced branch adds a second init and a second ProcessaUpdates whose answer is discarded. So init followed by ProcessaUpdates occurs four times in one routine, and the reset followed by the end action occurs three times.

What really differs between the cases is small. The forced case calls ProcessaUpdates(false, true, false). The unforced case calls ProcessaUpdates(true, false, false) and, if that installs nothing, ProcessaUpdates(false, false, true). The older manager gets the same arguments as the forced case, whatever blnForcado says, and an identity with withExtra left false. Those facts are the substance of the routine, but today they have to be dug out of nested conditions.

The rules shared by the cases suffer from the same layout. A failed call counts as no, init must answer yes before ProcessaUpdates, and the manager is gone before the end action runs. The comments that state all three of these rules sit in the forced branch, while the code that obeys them is spread over all the branches. Someone who corrects one branch has to remember the others, and nothing in the code helps them.

I want the differences to be data and the rules to be code that exists once. A small Pass struct holds the three arguments of one ProcessaUpdates call, plus endsProgram, which says whether a yes to that call ends the program. forcedPasses gives one Pass, and unforcedPasses gives two, the second with endsProgram false. That flag replaces the remark that the manager's last answer does not matter, so the fact becomes part of the description instead of a comment beside a discarded result.

A single function, installs, then goes through the passes in order. For each one it asks ready, which builds the identity and calls init, and on a yes it calls ProcessaUpdates. It returns true at the first pass that is answered yes and has endsProgram set, and false when the passes run out. The helper yes still turns an empty optional into no at both steps.

The one subtle point is what to do when init refuses. In the unforced branch today, a no from the first init does not end the matter: control falls through to the second init, and if that one answers yes, ProcessaUpdates(false, false, true) is still called. The loop therefore has to use continue and not return false. Stopping at the first refusal would look tidier, but it would silently drop a call that managers receive now, so I put a comment on that line.

Take blnForcado false and a current manager that answers yes to init and no to the first ProcessaUpdates. Under the present lines it receives init, ProcessaUpdates(true, false, false), init, ProcessaUpdates(false, false, true), and the routine returns false even if that last answer is yes. Under the new lines unforcedPasses yields exactly those two sets of arguments, each preceded by an init, and the yes to the second is ignored because its endsProgram is false. The result is false again, with the same four calls in the same order.

Now take blnForcado false, no current manager, and an older one that answers yes to everything. Today it receives init with withExtra false and ProcessaUpdates(false, true, false), then it is destroyed, the end action runs and the routine returns true. In the new form current is false, so the choice of passes falls to forcedPasses even though blnForcado is false, and withExtra is passed as false. The calls and the result match, and the comment above forcedPasses says that the older manager uses that list in either case.

The choice between the two managers also needs care. A current manager that refuses or fails must still rule out the older one. I record whether a current manager was created before calling createOlder, and createOlder runs only when none was. After that, one manager variable serves both kinds, and the single remaining test for null covers the case where neither exists, which returns false as it does now. Since the variable is still declared before the PointerGuard, the order in which the two are destroyed on leaving the routine also stays as it is.

The rule that the manager is destroyed before the end action belongs in endProgram. I let it take the unique_ptr and reset it as its first step. A caller then has to hand the manager over in order to end the program, which makes the rule hard to break by accident. Relying only on the parameter going out of scope would not do, because it would then live until after the end action had run. The return value stays true, so the caller still stops by itself.

ConsultaNovasActualizacoes has its own copy of the identity setup and the init check. It does not use the passes, since its question is a different one, but it can call ready with withExtra true and so share the rule about init. Its copies of the caller's variables stay where they are, because they protect the caller from a manager that alters values and then reports failure.

I considered a class that owns the manager and offers these operations as methods. It would need a constructor, an accessor for the null test and a way to give the manager up again, all to wrap two short functions. Free functions beside yes and endProgram fit the anonymous namespace better. I also considered one condition with the arguments computed from blnForcado, but the unforced case makes two calls where the others make one, so a list is the more honest shape.

One small difference in the internals is that ready builds the identity for each init, so the unforced case may build it twice where today it is built once. The values are the program's own folder, name and version, which probably do not change during a run, so both init calls should receive equal identities. The cost is negligible beside a manager call, which may start an outside program. The lists are vectors, so the file needs the vector header.

The public functions keep their signatures. Callers in the menu and in the company choice use the result of ActualizaAplicacao to decide whether to go on, and that result is unchanged. Tests should pin the whole sequence of calls for the forced, unforced and older-manager cases, not just the result. The most valuable cases are an unforced run whose first init fails, which must still lead to a second init, an unforced run whose second ProcessaUpdates answers yes, which must not run the end action, and an installing run in which the manager's destruction is recorded before the end action.

@@ -2,7 +2,8 @@
  * Gets a manager from a replaceable factory, asks init before anything else, and runs the
  * program's end action when an installation is reported. The factories and the end action are
  * process-wide statics that the setters replace without a lock, so they should be set before other
- * threads use them. Each update or version request works with a manager of its own.
+ * threads use them. Each update or version request works with a manager of its own. The pass lists
+ * say which calls an update request makes, and installs puts them to the manager.
  */
 #include "startup/Updates.h"
 
@@ -16,9 +17,33 @@
 
 #include <QCoreApplication>
 
+#include <vector>
+
 namespace wk {
 
 namespace {
+
+// One ProcessaUpdates call: its three arguments, and whether a yes to it ends the program. The
+// answer to a pass that does not end the program is ignored.
+struct Pass
+{
+    bool first;
+    bool second;
+    bool third;
+    bool endsProgram;
+};
+
+// For a forced update, and for the older manager in either case.
+std::vector<Pass> forcedPasses()
+{
+    return {Pass{false, true, false, true}};
+}
+
+// The second pass lets the manager look once more when the first installed nothing.
+std::vector<Pass> unforcedPasses()
+{
+    return {Pass{true, false, false, true}, Pass{false, false, true, false}};
+}
 
 Updates::Factory &currentFactory()
 {
@@ -50,8 +75,10 @@
     return olderFactory() ? olderFactory()() : nullptr;
 }
 
-bool endProgram()
+bool endProgram(std::unique_ptr<UpdateManager> manager)
 {
+    // The manager is destroyed before the end action runs.
+    manager.reset();
     // QCoreApplication::exit only tells the event loop to stop and then returns, so the caller
     // still gets true and has to stop by itself.
     if (programEnd())
@@ -64,6 +91,30 @@
 bool yes(const std::optional<bool> &answer)
 {
     return answer.value_or(false);
+}
+
+// Hands the manager the program's identity; it is asked nothing else unless it answers yes. The
+// current manager takes the extra value, the older one the first five only.
+bool ready(UpdateManager &manager, bool withExtra)
+{
+    UpdateManager::Identity id = Updates::identity();
+    id.withExtra = withExtra;
+    return yes(manager.init(id));
+}
+
+// Puts the passes to the manager in order, each after an init of its own. True as soon as a pass
+// that ends the program is answered yes; a failed call counts as no at either step.
+bool installs(UpdateManager &manager, bool withExtra, const std::vector<Pass> &passes)
+{
+    for (const Pass &pass : passes) {
+        // A refused or failed init skips this pass only; the next one asks again.
+        if (!ready(manager, withExtra))
+            continue;
+        const bool installing = yes(manager.ProcessaUpdates(pass.first, pass.second, pass.third));
+        if (installing && pass.endsProgram)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,41 +134,18 @@
 {
     std::unique_ptr<UpdateManager> manager = createCurrent();
     const PointerGuard arrow(Qt::ArrowCursor);
-    if (manager) {
-        UpdateManager::Identity id = identity();
-        id.withExtra = true;
-        if (blnForcado) {
-            // ProcessaUpdates runs only after init has answered yes; a failed call counts as no at
-            // either step.
-            if (yes(manager->init(id)) && yes(manager->ProcessaUpdates(false, true, false))) {
-                // The manager is destroyed before the end action runs.
-                manager.reset();
-                return endProgram();
-            }
-        } else {
-            if (yes(manager->init(id)) && yes(manager->ProcessaUpdates(true, false, false))) {
-                manager.reset();
-                return endProgram();
-            }
-            // Nothing installed: let the manager look once more; its answer
-            // does not matter here.
-            if (yes(manager->init(id)))
-                manager->ProcessaUpdates(false, false, true);
-        }
-        // A current manager that refuses or fails still rules out the older one, which is tried
-        // only when none was created.
-        return false;
-    }
-
-    manager = createOlder();
+    // A current manager that refuses or fails still rules out the older one, which is tried only
+    // when none was created.
+    const bool current = manager != nullptr;
+    if (!current)
+        manager = createOlder();
     if (!manager)
         return false;
-    // withExtra stays false here, because the older manager takes five identity values.
-    if (yes(manager->init(identity())) && yes(manager->ProcessaUpdates(false, true, false))) {
-        manager.reset();
-        return endProgram();
-    }
-    return false;
+
+    const std::vector<Pass> passes = current && !blnForcado ? unforcedPasses() : forcedPasses();
+    if (!installs(*manager, current, passes))
+        return false;
+    return endProgram(std::move(manager));
 }
 
 void Updates::ConsultaNovasActualizacoes(bool &blnNovaVersao, bool &blnSegundo, bool &blnTerceiro,
@@ -126,9 +154,7 @@
     std::unique_ptr<UpdateManager> manager = createCurrent();
     if (!manager)
         return;
-    UpdateManager::Identity id = identity();
-    id.withExtra = true;
-    if (!yes(manager->init(id)))
+    if (!ready(*manager, true))
         return;
     // Copies go to the manager, so one that changes them and then reports failure leaves the
     // caller's values alone.
